The host command tests cannot tell how `open_folder` divides its work between the program and its argument. A start attempt is kept as one text with a space in between, so a command that cuts "/some folder" at its space and passes only "folder" as the argument can still pass. The tests should check the program and the path separately and show both clearly on failure. They should also cover paths with repeated or trailing spaces and quotes, the attempt behind a refused start, and a list given as the path, because folder names with spaces are common.

The callback that the fixture hands to `m_commands` receives two values, `program` and `path`, and stores them as `program + " " + path` in a `std::vector<std::string>`. The boundary between the two values is lost at that moment. The expected value in the first test is built the same way, as `files::kFolderOpener` followed by " /some folder", so the comparison checks a joined line and not the two values that the launcher received.

That matters most for the path the test has chosen. Take an opener of `xdg-open`. A correct call with program "xdg-open" and argument "/some folder" is recorded as "xdg-open /some folder". A faulty call with program "xdg-open /some" and argument "folder" is recorded as exactly the same text, so `EXPECT_EQ` accepts both. The space in the folder name looks like a deliberate check of quoting, yet it is the one character that the recording cannot distinguish from its own separator.

`ProgramLauncher` is declared with separate program and argument parameters, and its contract says that the program is started with `argument` as its one argument. The record should have the same shape. I introduce a small struct, `StartedProgram`, with `program` and `argument` members and a defaulted `operator==`. With it the correct call gives the pair "xdg-open" and "/some folder", while the faulty one gives "xdg-open /some" and "folder", and these compare unequal.

A cheaper fix would be to keep the strings and join them with a rarer separator, such as a line feed. That only moves the ambiguity to another character that a path may contain, and a reader would have to know the convention. A `std::pair` would remove the ambiguity as well, but `first` and `second` say less than the names of the two parts. The struct costs a few lines and leaves nothing to interpret.

A plain struct has one drawback in GoogleTest: without a printer, a failed comparison shows its raw bytes. I therefore give it a `PrintTo` overload that writes each part in its own quotes. A misplaced boundary then reads as "xdg-open /some" "folder" next to "xdg-open" "/some folder", and a trailing space is visible before the closing quote. The overload sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when the vector is printed.

The expected value is needed in several tests, so I put it in a helper, `openerFor`, which pairs `files::kFolderOpener` with a path. This keeps the tests independent of the platform, because the constant is "open" on Apple systems and "xdg-open" elsewhere. It also avoids a macro problem: a struct written with braces inside `EXPECT_EQ` would put a comma at the top level of the macro arguments, and the preprocessor would split the expression there.

With the boundary recorded, one path with a single space is a thin sample. I add a test that opens five paths: one with a single space, one with two spaces in a row, one that ends in a space, one with double quotes and one with an apostrophe. These are the places where code that builds a command line as text and takes it apart again tends to go wrong. Each call must answer null, and the full list of attempts is compared at the end, so the order and the number of starts are pinned too. The folders need not exist, since the launcher in the fixture is a recorder and `openFolder` is documented as simply handing the path over.

The refused start deserves the same check. The callback records before it refuses "/refuse", and its comment says that the list holds attempts and not only successes, but the lines that check the refusal look only at the message. I add a comparison of `m_started` with one `openerFor("/refuse")`. It shows that the refused attempt was made with the right two parts, and that the command does not try again after the refusal.

The last case concerns arguments that are rejected before anything starts. The table already has `open_folder` with a null argument object, which is reported as a missing "path". I add `open_folder` with the array "/some", "folder" as its path. The neighbouring cases report an argument of the wrong type with the type it has, so the expected text is that `open_folder` needs the argument "path" as text, not array. This rules out a command that joins such a list into a path of its own.

No check becomes weaker through this. The comparison in the first test still covers the whole list, so its comment about the earlier commands stays true, and anything the joined text would have caught is still caught by the two separate parts. The command's own behaviour is not touched: if `open_folder` already passes the path whole, as its description says, every new expectation should hold with the program as it stands.

@@ -17,6 +17,28 @@
 
 namespace {
 
+// One attempt to start a program. The two parts are kept apart because, joined by a space, a split
+// in the wrong place of "/some folder" would look the same as the right one.
+struct StartedProgram {
+    std::string program;
+    std::string argument;
+
+    bool operator==(const StartedProgram&) const = default;
+};
+
+// Called by GoogleTest when a comparison fails. The quotes show where each part ends, which also
+// makes a space at the end of a path visible.
+void PrintTo(const StartedProgram& started, std::ostream* out)
+{
+    *out << '"' << started.program << "\" \"" << started.argument << '"';
+}
+
+// What opening `path` has to start: the desktop's opener with the whole path as its one argument.
+StartedProgram openerFor(const std::string& path)
+{
+    return { std::string(files::kFolderOpener), path };
+}
+
 // GoogleTest builds a new fixture for each test, so the folder and the list of started programs
 // begin empty.
 class HostCommandsTest : public ::testing::Test {
@@ -26,7 +48,7 @@
             m_dir.file("data"), [this](const std::string& program, const std::string& path) -> Result<void> {
                 // Recorded before the refusal below, so the list holds attempts and not only
                 // successes.
-                m_started.push_back(program + " " + path);
+                m_started.push_back({ program, path });
                 // An agreed path that lets a test see how a failed start is passed on.
                 if (path == "/refuse")
                     return std::unexpected(Error::make("os_error", "Permission denied (os error 13)"));
@@ -45,7 +67,7 @@
     }
 
     TempDir m_dir;
-    std::vector<std::string> m_started;
+    std::vector<StartedProgram> m_started;
     // Must stay the last member: it is built from m_dir, its callback writes to m_started, and
     // members are destroyed in reverse order, so both outlive it.
     HostCommands m_commands;
@@ -82,7 +104,26 @@
 
     EXPECT_EQ(run("open_folder", { { "path", "/some folder" } }), Json());
     // The whole list is compared, so none of the earlier commands may have started a program.
-    EXPECT_EQ(m_started, std::vector<std::string> { std::string(files::kFolderOpener) + " /some folder" });
+    EXPECT_EQ(m_started, std::vector<StartedProgram> { openerFor("/some folder") });
+}
+
+TEST_F(HostCommandsTest, OpenFolderHandsOverThePathAsOneArgument)
+{
+    // Spaces and quotes are where a command line put together as text would fall apart. The folders
+    // need not exist, because the launcher of the fixture only records what it is given.
+    const std::string paths[] = {
+        "/some folder",
+        "/two  spaces",
+        "/space at the end ",
+        "/with \"double\" quotes",
+        "/it's here",
+    };
+    std::vector<StartedProgram> expected;
+    for (const auto& path : paths) {
+        EXPECT_EQ(run("open_folder", { { "path", path } }), Json());
+        expected.push_back(openerFor(path));
+    }
+    EXPECT_EQ(m_started, expected);
 }
 
 TEST_F(HostCommandsTest, FailuresAnswerTheErrorText)
@@ -95,6 +136,8 @@
     auto refused = m_commands.invoke("open_folder", { { "path", "/refuse" } });
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message, "Permission denied (os error 13)");
+    // The refused attempt is in the list once: the command does not try again.
+    EXPECT_EQ(m_started, std::vector<StartedProgram> { openerFor("/refuse") });
 }
 
 TEST_F(HostCommandsTest, UnknownCommandsAndBadArgumentsRunNothing)
@@ -126,6 +169,8 @@
         { "set_stored_data", { { "key", "k" }, { "value", Json::object() } },
             "Command set_stored_data needs the argument \"value\" as text, not object" },
         { "open_folder", Json(), "Command open_folder is missing the argument \"path\"" },
+        { "open_folder", { { "path", Json::array({ "/some", "folder" }) } },
+            "Command open_folder needs the argument \"path\" as text, not array" },
     };
     for (const auto& c : cases) {
         auto result = m_commands.invoke(c.name, c.args);
